A preset stream's header list holds four texts, and the second is the preset name. WithPresetName currently accepts a header with only two or three texts and replaces whichever text is second. If the version text is missing, that overwrites a different field and reports success. A header with fewer than four texts should be refused with std::invalid_argument, and a four-text header should give the same result as today.

FindName decides which bytes WithPresetName replaces. After checking the signature and the list marker, it calls TextEnd at offset 5 to step over the version, calls it again to find the end of the next text, and returns that range as the name. It looks at nothing beyond the second text. The format, however, is a header list of four texts with the name in second place. Position is the only thing that identifies the name, so the position can be trusted only when the list has its expected shape.

Take a header that has lost its version and holds the short texts "Pad", "Warm" and "Soft", followed by a 0x00 byte. Each short text takes two bytes plus its characters, so "Pad" runs from 5 to 10 and "Warm" from 10 to 16. The present code returns 10 and 16, so the new name goes over "Warm" while the old name "Pad" stays. With all four texts walked, "Soft" ends at 22, the byte there is not a text tag, and the call throws. For a complete header "1", "Pad", "Warm", "Soft", the ends are 8, 13, 19 and 25. Both the present and the new code return 8 and 13, so the replaced range is the same.

I keep the walk in FindName, because that is where the meaning of the positions is decided, and TextEnd can go on measuring one value at a time. Calling TextEnd twice more and discarding the results would also refuse a short list, but its error would come from code that does not know how many texts came before. The header documents that the exception names what is wrong, so I want the message to say that there are fewer than four texts. A small IsText helper lets FindName recognise a non-text value before it asks TextEnd to measure it.

Two cases stay with TextEnd. If the very first value is not a text, its existing error still applies, so the new check runs only when the position is past 5. If the stream stops where a text should begin, TextEnd throws "the preset stream ends early", which describes truncation better than a count would; the bounds test before IsText also keeps the tag read inside the stream. A list whose second value is not a text is already refused today, but it now gets the new message. I do not check what follows the fourth text, because the format description does not say how the list is closed.

Tests should pin down that two-text and three-text lists followed by a non-text byte throw, that a stream cut off after the second text throws, and that a four-text header changes only in its name and container length. The third and fourth texts should cover the wide and UTF-8 forms too, since they are now measured. Any existing fixture with an abbreviated header would need completing, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Replaces the preset name inside a preset stream and keeps every other byte. FindName checks the
- * "mmst" container and the "TPF0" signature with its list marker. It then uses TextEnd to skip the
- * first text and find where the second one, the name, begins and ends. WithPresetName joins the
+ * "mmst" container and the "TPF0" signature with its list marker. It then uses TextEnd to walk the
+ * four header texts and find where the second, the name, begins and ends. WithPresetName joins the
  * bytes before the name, the newly encoded name and the bytes after it, and writes the container
  * with its new length. Any bytes after the stream are kept as they are. Every structural problem
  * is thrown as std::invalid_argument with a message.
@@ -34,6 +34,11 @@
 
 void AppendLength(std::string& Bytes, size_t Length) {
     for (int i = 0; i < 4; ++i) Bytes += static_cast<char>(Length >> (8 * i) & 0xFF);
+}
+
+// Whether Tag starts one of the text forms that TextEnd can measure.
+bool IsText(uint8_t Tag) {
+    return Tag == kShortText || Tag == kLongText || Tag == kWideText || Tag == kUtf8Text;
 }
 
 // Where a text value starting at At ends; throws for any other value.
@@ -74,10 +79,21 @@
     if (stream.substr(0, kSignature.size()) != kSignature || stream.size() < 5 ||
         static_cast<uint8_t>(stream[4]) != kList)
         throw std::invalid_argument("not a preset stream (no \"TPF0\" header)");
-    // Offset 5 follows the signature and the list marker; the first text is skipped, and the
-    // second one is the name.
-    const size_t name = TextEnd(stream, 5);  // after the version
-    return {stream, name, TextEnd(stream, name)};
+    // Offset 5 follows the signature and the list marker. The list holds four texts, the version
+    // first and the name second. All four are walked, because in a shorter list the second text
+    // may be something other than the name, and replacing it would damage the preset.
+    constexpr size_t kHeaderTexts = 4;
+    size_t ends[kHeaderTexts] = {};
+    size_t at = 5;
+    for (size_t& end : ends) {
+        // A first value that is no text, and a stream that stops here, are left to TextEnd.
+        if (at > 5 && at < stream.size() && !IsText(static_cast<uint8_t>(stream[at])))
+            throw std::invalid_argument("the preset stream's header holds fewer than four texts");
+        end = TextEnd(stream, at);
+        at = end;
+    }
+    // The name begins where the version ends.
+    return {stream, ends[0], ends[1]};
 }
 
 // The plug-in writer's choice: UTF-16 when no shorter, UTF-8 beyond ASCII, else 8-bit text.
